In the pick list, a line whose text is wider than the list is simply cut off at the right edge. Nothing shows that text is missing, so two entries with the same beginning can look alike. Mark such lines with an ellipsis, and show the line's whole text when the mouse rests on it. Lines that fit should look and behave as they do now.

The delegate's `paint` hands the item's text straight to `drawText`, with a rectangle that starts 8 pixels into the line and ends at its right edge. The flags include `Qt::TextSingleLine`, so the text never wraps, and whatever does not fit is clipped at the rectangle. Nothing tells the user that this happened. The list exists to let someone tell entries apart and take the right one, so a silently shortened name undermines its main purpose.

Take a line 189 pixels wide, which leaves 181 for text, and assume ideographs of 12 pixels and half-width characters of 6. The text `001   | ` followed by 15 ideographs needs 48 + 180 = 228 pixels. Today 11 ideographs appear, plus a one-pixel sliver of the twelfth. With eliding, and an ellipsis that is also 12 pixels wide, the line shows 10 ideographs and then the ellipsis, and resting the mouse on it brings up all 15. The same prefix with 4 ideographs needs 96 pixels, so `elidedText` returns it unchanged and the line is drawn as before.

I want painting and the tool tip to agree on which lines are cut, so both go through one helper, `fittedText`. It measures with `listFont()`, the font `paint` already sets, inside the same text rectangle. A tool tip stored on each item when the list is filled would also work for showing the text, but the decision would then be made before the line's final width is known; a vertical scroll bar probably narrows it. Deciding in `helpEvent` uses the rectangle the view passes at that moment. Giving every line a tip would be simpler still, but it would cover neighbouring lines just to repeat text that is already readable.

`helpEvent` can also be called where there is no line, for example below the last entry, so the index has to be checked before the text is compared: eliding an empty string to a negative width might not give an empty string back. That case, lines that fit, and help events other than `QEvent::ToolTip` all go to the base class, which handles them as it does now. The tip is tied to the line's rectangle in the viewport, so it goes away when the mouse leaves that line. `QToolTip` guesses whether a string is rich text, so a name containing real markup tags would be rendered as markup; I accept that, since dictionary names are very unlikely to contain any. The item's own text is not altered, and `Run` still answers with a row index, so the caller that opens the list gets the same result.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over an overlong line and expect `QToolTip::text()` to equal the item's full text, then do the same over a short line and expect no new tip. It should also check that a short line renders the same pixels as before. Widths depend on the installed font, so the overlong text should be far wider than the list instead of close to the limit.

@@ -9,10 +9,13 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/control_helpers.h"
 #include "controls/move_panel.h"
@@ -62,8 +65,8 @@
     if (selected) painter->fillRect(r.adjusted(7, 0, 0, 0), kSelected);
     painter->setFont(listFont().toQFont());
     painter->setPen(Qt::black);
-    painter->drawText(r.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data().toString());
+    painter->drawText(textArea(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fittedText(r, index.data().toString()));
     if (selected) {
       // Five columns, 9, 7, 5, 3 and 1 pixels high, each starting one pixel lower: a triangle
       // pointing right, inside the 7 white pixels.
@@ -74,6 +77,27 @@
       painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
     painter->restore();
+  }
+
+  // Shows the whole text of a line that paint had to cut; lines that fit get no tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    // The index is invalid where the mouse rests below the last line.
+    const bool cut = index.isValid() && fittedText(option.rect, text) != text;
+    if (event->type() != QEvent::ToolTip || !cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Tied to the line's rectangle, so the tip goes when the mouse leaves the line.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The part of a line that holds its text, right of the arrow.
+  static QRect textArea(const QRect& line) { return line.adjusted(8, 0, 0, 0); }
+
+  // The text as the line shows it: unchanged where it fits, else cut and ending in an ellipsis.
+  static QString fittedText(const QRect& line, const QString& text) {
+    return QFontMetrics(listFont().toQFont()).elidedText(text, Qt::ElideRight, textArea(line).width());
   }
 };
 
